Cell storage in ResultGrid grows with the number of changes made to a grid, not with what it holds. Widening a row that is not last in storage, dropping rows, inserting a row or reserving room all carry cells that no row owns any more, and these stay until reset(). For transfers of a million trees that waste can exceed the table itself. Storage for cells should stay in proportion to the most the rows have owned at one time, or to the room a caller has reserved. Cell contents, row and column counts and the public interface must stay as they are.

Each row owns one contiguous block of cells_, described by begin, size and capacity. When reserveCell() needs more than r.capacity, it grows the block in place if that block ends cells_. Otherwise it appends a new block, copies r.size cells over and points r.begin at the copy. Nothing records the old block after that, and nothing uses it again.

The cost shows when rows widen one column at a time. Take 3 rows in a grid whose columnCount_ starts at 1 and grows with the writes, filled column by column up to 4 columns. No row's block is the last one when its turn comes, so every write moves a block. cells_ gets 3 cells for the first column, then 6, 9 and 12 more, which makes 30 cells for a table of 12. With 1000 rows and 20 columns the same pattern gives 210,000 cells, of which 20,000 are live.

Shrinking has the same problem. setRowCount() resizes rows_ and leaves cells_ alone. Suppose 100 rows of 8 cells are stored in order, so cells_ has 800 cells. Setting the row count to 99, then back to 100, and writing the last row again appends a fresh block and brings cells_ to 808. Each further round adds 8 more, although the grid never holds more than 800 cells.

insertRow() adds an empty Row and pops the last one, so the popped row's block is lost too, while the new row has to get a block of its own at its first write. reserve() suffers indirectly. Its argument describes cells for rows to come, but cells_.reserve(cells) counts abandoned blocks as part of that room and copies them along when it reallocates.

The natural moment to get rid of abandoned blocks is when cells_ would have to reallocate. At that point the vector copies all its elements anyway, dead ones included. Copying only the blocks that rows own costs no more cell copies, and the result is smaller. So reserveCell() works out where the new block would end. If that is beyond cells_.capacity(), it packs the owned blocks into a new vector before it places anything.

A free list of abandoned blocks would be the other obvious route, or a running count of dead cells that triggers a cleanup. Either one needs a new data member and so a change to the class declaration, plus care in every function that moves a block. Packing needs no extra state, because the sum of the rows' capacities says exactly what is owned. Packing after every move would also keep storage tight, but it would copy the whole table for a single cell.

The new capacity is the larger of twice the owned cells and the owned cells plus the block being placed, and never less than the present capacity. Doubling keeps packings rare, much as a vector's own growth does. For the 1000 rows of 20 columns, the requested capacity never passes 40,000 cells. For the 3 rows of 4 columns, cells_ ends with 18 cells in a requested capacity of 20, instead of 30 cells. Keeping the present capacity means that room obtained through reserve() is not given away by a later packing.

Packing copies blocks in row order, and that order can differ from the order in cells_. A row whose block was last before may therefore not be last afterwards, and the reverse can also happen. That is why the last-block test has to run twice, once to find out whether the new block fits and again after packing, to choose between growing in place and moving. Asking for owned plus capacity leaves enough room for either choice, so the resize that follows does not reallocate.

The reference r stays good through all this, because packing writes new begin values into the elements of rows_ and never resizes rows_. Rows with capacity 0 need care, though. Giving them a begin at the current end of the packed vector would be harmless at first, but a later shrink of cells_ could leave that begin past the end. They are skipped and keep begin 0. The allocation comes before any begin changes, so a failed allocation leaves rows and cells consistent with each other.

In setRowCount() I remove surplus rows from the back, and whenever the dropped block ends cells_, I cut cells_ back to its begin. In the example of 100 rows, cells_ goes to 792 when the count drops to 99 and returns to 800 when the last row is written again, however often this repeats. A dropped block further inside stays where it is until a packing leaves it out. Searching for it at once would mean looking through every remaining row on each shrink.

insertRow() can avoid the loss altogether. The last row falls off anyway, so its Row can take the inserted position with size 0 and hand its block to the new row. The stale cells in that block cannot be read, since a size of 0 makes the whole row read as empty. The next write clears the cells from the old size up to the written column, as it already does for leftovers from setColumnCount(). Rotating the tail of rows_ also spares the possible reallocation of rows_ that the insert may cause. When before equals rowCount_, the rotation moves nothing and only the size is reset, which is the right result.

reserve() packs when the request exceeds the present capacity. In that case the request is larger than everything owned, because the owned cells cannot exceed cells_.size(). If the request already fits, nothing happens, as today, and reserveCell() packs later if dead blocks use up the room.

For callers nothing visible should differ. The transfer table code adds rows, inserts a row at position 1 and sets column counts, and readers such as the output writers go through textView(), which looks texts up by their offset in the pool. Moving cells leaves those offsets untouched. The only pointers at risk are those into cells_, and they are already stale after a call that reallocates.

A test can only observe contents, because capacity is not part of the public interface. It should fill several rows column by column and check every text. It should also drop and re-add the last row, and check that it reads empty before being written. The case that matters most for insertRow() is a full last row: after insertion the new row must read empty, and writing its third column must leave columns 1 and 2 empty and not bring back the old texts. The same check with before equal to the row count covers the rotation that moves nothing.

@@ -3,8 +3,10 @@
  * append a text (a date's Julian day as two code units after it) and return a reference, which
  * setText() can write into any number of cells. Each row owns one contiguous block of cells_:
  * reserveCell() grows it in place when it is the last block and otherwise moves it to the end,
- * leaving the old block unused. Readers go through cellAt(), which treats anything past a row's
- * written size as empty.
+ * abandoning the old block. When a block would not fit the capacity of cells_, the blocks that rows
+ * still own are packed into a new vector and the abandoned ones are left behind, so the storage
+ * follows what the rows own and not the number of moves. Readers go through cellAt(), which treats
+ * anything past a row's written size as empty.
  */
 #include "transfer/ResultGrid.h"
 
@@ -14,6 +16,40 @@
 #include <stdexcept>
 
 namespace caliprog {
+
+namespace {
+
+// The number of cells in blocks that a row owns. The other cells of the grid are abandoned.
+template <typename Row>
+std::size_t ownedCells(const std::vector<Row>& rows)
+{
+    std::size_t owned = 0;
+    for (const Row& row : rows)
+        owned += row.capacity;
+    return owned;
+}
+
+// Copies the rows' blocks, in row order, into a new vector with a capacity of at least `room`,
+// which must not be less than what the rows own. Abandoned blocks are left behind. The rows change
+// only after the allocation, so a failed one leaves the grid as it was.
+template <typename Row, typename Cell>
+void packBlocks(std::vector<Row>& rows, std::vector<Cell>& cells, std::size_t room)
+{
+    std::vector<Cell> packed;
+    // The present capacity is kept, because a caller may have reserved it for rows to come.
+    packed.reserve(std::max(room, cells.capacity()));
+    for (Row& row : rows) {
+        // A row without a block keeps begin 0, which stays valid when cells shrinks later.
+        if (row.capacity == 0)
+            continue;
+        const auto block = cells.cbegin() + static_cast<std::ptrdiff_t>(row.begin);
+        row.begin = packed.size();
+        packed.insert(packed.end(), block, block + static_cast<std::ptrdiff_t>(row.capacity));
+    }
+    cells.swap(packed);
+}
+
+}  // namespace
 
 void ResultGrid::reset(int rows, int columns)
 {
@@ -30,8 +66,16 @@
 void ResultGrid::setRowCount(int rows)
 {
     rowCount_ = std::max(rows, 0);
-    // Shrinking drops the Row entries, but their cells stay unused in cells_ until reset().
-    rows_.resize(static_cast<std::size_t>(rowCount_));
+    const std::size_t count = static_cast<std::size_t>(rowCount_);
+    // Shrinking gives a dropped row's block back when it is the last one in cells_. A block further
+    // inside stays abandoned until the next packing.
+    while (rows_.size() > count) {
+        const Row& last = rows_.back();
+        if (last.capacity > 0 && last.begin + last.capacity == cells_.size())
+            cells_.resize(last.begin);
+        rows_.pop_back();
+    }
+    rows_.resize(count);
 }
 
 void ResultGrid::setColumnCount(int columns)
@@ -49,7 +93,9 @@
 void ResultGrid::reserve(std::size_t rows, std::size_t cells)
 {
     rows_.reserve(rows);
-    cells_.reserve(cells);
+    // The room is meant for cells of rows, so abandoned blocks are not carried into it.
+    if (cells > cells_.capacity())
+        packBlocks(rows_, cells_, cells);
 }
 
 const ResultGrid::Cell* ResultGrid::cellAt(int column, int row) const
@@ -122,13 +168,24 @@
     Row& r = rows_[static_cast<std::size_t>(row - 1)];
     const uint32_t needed = static_cast<uint32_t>(column);
     // Capacity is at least columnCount_, so the rest of the row fits without another move. For
-    // example, a row at begin 40 with capacity 8, when cells_ has 48 cells, grows in place to 40 +
-    // capacity.
+    // example, a row at begin 40 with capacity 8, when cells_ has 48 cells and room for more, grows
+    // in place to 40 + capacity.
     if (needed > r.capacity) {
+        const uint32_t capacity = std::max<uint32_t>(needed, static_cast<uint32_t>(columnCount_));
+        const auto isLastBlock = [this, &r] {
+            return r.capacity > 0 && r.begin + r.capacity == cells_.size();
+        };
+        const std::size_t end = (isLastBlock() ? r.begin : cells_.size()) + capacity;
+        // Packing takes the place of the reallocation that the resize below would cause, which
+        // would copy the abandoned blocks too. Doubling what the rows own keeps packings rare.
+        if (end > cells_.capacity()) {
+            const std::size_t owned = ownedCells(rows_);
+            packBlocks(rows_, cells_, std::max<std::size_t>(owned * 2, owned + capacity));
+        }
         // Rows are mostly filled in order, so the row being written is
-        // usually the last block of cells_ and grows in place.
-        const uint32_t capacity = std::max<uint32_t>(needed, static_cast<uint32_t>(columnCount_));
-        if (r.capacity > 0 && r.begin + r.capacity == cells_.size()) {
+        // usually the last block of cells_ and grows in place. Packing
+        // can change which block is last, so this is asked again here.
+        if (isLastBlock()) {
             cells_.resize(r.begin + capacity);
         } else {
             const std::size_t begin = cells_.size();
@@ -182,9 +239,10 @@
 {
     if (before < 1 || before > rowCount_)
         return;
-    rows_.insert(rows_.begin() + (before - 1), Row{});
-    // The last row's cells stay unused in cells_.
-    rows_.pop_back();
+    // The last row falls off, and the inserted row takes over its block. With size 0 it reads as
+    // empty, and reserveCell() clears the stale cells as the row is written.
+    rows_.back().size = 0;
+    std::rotate(rows_.begin() + (before - 1), rows_.end() - 1, rows_.end());
 }
 
 void ResultGrid::insertColumns(int before, int count, int lastRow)
